A `Trainer` keeps its granted limits and a tally of its open sessions, but a training script has no public way to read them together. The tallies sit in underscore attributes whose layout is internal. Please add `Trainer.usage()`, which returns a fresh dict with `trainer_id`, `worker_limit`, `env_runner_limit`, `requested_sessions`, `open_sessions`, `held_env_runners` and `held_by_framework`. Only frameworks that hold env runners should appear in the breakdown, and the id should be the node's current one. A Trainer that has not finished binding should answer None. This lets a script check what it holds before it asks for more.

`bind` gives every Trainer three pieces of session state: `requested_sessions`, `_held_runners`, which maps a framework tag to the env runners of its open sessions, and `_open_sessions`, which maps a worker id to a list of pairs for its open sessions. The first is an ordinary attribute, but the other two are private by their underscore, and their layout is explained only in the comments beside them. A script that wants to know how many env runners it holds has to sum the values of `_held_runners` itself. To count sessions, it has to add up the lengths of the lists in `_open_sessions`.

The program does already tell the user what the open sessions hold, but only in the text of a refusal, when the server has too few env runners for a new session. That is late for a script that wants to decide beforehand whether to close a vector environment or ask for fewer env runners. The data is in the process already, so reading it needs no request to the server.

I add one method, `usage`, that answers with a dict. A set of separate properties would also work, but each read would be taken at a different moment, and a session could open or end between two of them. A single call gives one consistent picture, and a dict is easy to print or log. Returning `_held_runners` and `_open_sessions` themselves would be shorter, but then a caller could change the tally by accident, and the internal layout would become public. So `usage` builds new dicts on each call and hands out counts instead of the session lists.

Take a bound Trainer whose `_held_runners` is `{"a": 1, "b": 4, "c": 0}` and whose `_open_sessions` is `{"w1": [("a", 1)], "w2": [("b", 3), ("b", 1)]}`. Today `trainer.usage()` raises AttributeError, because `Trainer` has no such method. With the new method, `held_env_runners` is 5, `held_by_framework` is `{"a": 1, "b": 4}` and `open_sessions` is 3. The count of 3 comes from the lengths of the lists; the number of worker ids would give 2, which is wrong when one worker id has several open sessions.

The tag `"c"` is left out on purpose. Ending a session takes its env runners off the framework's tally and stops at zero, so an entry with the value 0 can probably remain after the last session of a framework has ended. A breakdown of what is held should not name a framework that holds nothing. Skipping counts of zero or less leaves the total unchanged in practice, and it keeps the sum of `held_by_framework` equal to `held_env_runners`.

For the id I call `current_trainer_id` instead of reading the `trainer_id` attribute. That function already prefers the node's id when it is truthy and differs, and it stores the new value. If the Trainer holds `"a"` and the node has rejoined as `"b"`, a plain read of the attribute can still give `"a"`, while `usage` answers `"b"`. I read the id before the tallies, because the node's `trainer_id` may be a property that runs Python code and lets another thread in. After that, the method only reads attributes and plain containers under the GIL, so the counts should belong together.

I considered adding the number of env runners still free, computed as `env_runner_limit` minus the held total, and decided against it. The limit is probably applied to one request, since an excessive count is lowered when a session is asked for, and what is really free depends on the simulators connected to the server. A subtraction here would look authoritative and could be wrong. The limits are therefore reported as granted, and the comment on `usage` says so.

The method also needs an answer for a Trainer that is still being bound. `bind` sets the node first and creates the tallies much later, so code that reaches the instance in between would get an AttributeError for whichever attribute is missing. `_initialized` is the existing sign that binding is complete, so `usage` returns None until it is true. Both `bind` and `init` already spell out that same check, and `usage` would be the third copy. I move the expression into a small helper, `fully_bound`, and use it in all three places. The condition is the same expression as before, so the early return in `bind` and the clearing of the slot in `init` behave as they do now.

Nothing outside this file has to change. `usage` lives in the anonymous namespace, so the header needs no declaration, and `define_trainer` binds it with `def_method` like the neighbouring methods. The existing attributes keep their names and values, because the session code probably goes on updating them directly. I add a comment above them in `bind` that says `usage` reads them, so that anyone who changes their layout knows where to look.

A test should bind a Trainer to a stand-in node, fill both tallies with the values above, and compare the whole dict. It should also change the returned `held_by_framework` and check that a second call is unaffected. Another case should give the node a new `trainer_id` and expect that id in the answer. The last one should call `usage` on an instance whose `_initialized` is missing or false and expect None.

@@ -37,6 +37,11 @@
 // or after one was forgotten.
 py::object current_trainer() { return kx::getattr_or(g_module("Trainer"), "_instance", py::none()); }
 
+// Whether bind has run to its end for this Trainer: its limits and tallies exist from then on.
+bool fully_bound(py::handle self) {
+    return kx::truthy(kx::getattr_or(self, "_initialized", py::bool_(false)));
+}
+
 }  // namespace
 
 // Singleton constructor: every Trainer(...) call returns the one stored instance. Python still
@@ -73,6 +78,45 @@
 
 namespace {
 
+// Keys of the dict that usage answers with.
+constexpr const char* USAGE_TRAINER_ID = "trainer_id";
+constexpr const char* USAGE_WORKER_LIMIT = "worker_limit";
+constexpr const char* USAGE_ENV_RUNNER_LIMIT = "env_runner_limit";
+constexpr const char* USAGE_REQUESTED = "requested_sessions";
+constexpr const char* USAGE_OPEN = "open_sessions";
+constexpr const char* USAGE_HELD = "held_env_runners";
+constexpr const char* USAGE_BY_FRAMEWORK = "held_by_framework";
+
+// What this Trainer was granted and what its open sessions hold now, in dicts of the caller's own;
+// None while it is still being bound. The limits are given as granted, not lessened by what is held.
+py::object usage(py::object self) {
+    if (!fully_bound(self)) return py::none();
+    py::dict answer;
+    // The id comes first: reading it from the node may run Python code, and the counts below
+    // should all be of one moment.
+    answer[USAGE_TRAINER_ID] = current_trainer_id(self);
+    answer[USAGE_WORKER_LIMIT] = self.attr("worker_limit");
+    answer[USAGE_ENV_RUNNER_LIMIT] = self.attr("env_runner_limit");
+    answer[USAGE_REQUESTED] = self.attr("requested_sessions");
+    long held = 0;
+    py::dict by_framework;
+    py::dict tally = self.attr("_held_runners");
+    for (auto item : tally) {
+        long count = item.second.cast<long>();
+        if (count <= 0) continue;  // every session of this framework has ended
+        by_framework[item.first] = count;
+        held += count;
+    }
+    // One worker id may have several open sessions.
+    size_t sessions = 0;
+    py::dict by_worker = self.attr("_open_sessions");
+    for (auto item : by_worker) sessions += py::len(item.second);
+    answer[USAGE_OPEN] = sessions;
+    answer[USAGE_HELD] = held;
+    answer[USAGE_BY_FRAMEWORK] = by_framework;
+    return answer;
+}
+
 // Steps run in order: the node is stored before any check so forget_if_orphaned can see it, and
 // the role is checked on every construction, before the _initialized early return.
 void bind(py::object self, py::object api_key) {
@@ -80,7 +124,7 @@
     self.attr("node") = node;
     py::object role = node.attr("role");
     if (!role.equal(py::str(wire::TRAINER_ROLE))) kx::raise(PyExc_RuntimeError, WRONG_ROLE);
-    if (kx::truthy(kx::getattr_or(self, "_initialized", py::bool_(false)))) return;
+    if (fully_bound(self)) return;
     py::object keys = node.attr("connection").attr("role_keys");
     // trainer_id and worker_limit must be among the granted keys (indexing raises otherwise);
     // env_runner_limit falls back to DEFAULT_ENV_RUNNER_LIMIT.
@@ -99,6 +143,7 @@
         spec[VAR_SPEC_KEY] = VAR_SPEC_COUNTER;
         node.attr("declare_var")(name, spec, 0);
     }
+    // usage reads these three: a change of their layout has to be made there too.
     self.attr("requested_sessions") = 0;
     self.attr("_held_runners") = py::dict();   // framework tag -> env runners of its open sessions
     self.attr("_open_sessions") = py::dict();  // worker id -> [(framework tag, env runners)] of its open sessions
@@ -126,8 +171,7 @@
         py::object cls = py::type::of(self);
         // The slot is cleared only when it still holds this very object, so a failed call never
         // clears another Trainer stored in the meantime.
-        if (!kx::truthy(kx::getattr_or(self, "_initialized", py::bool_(false))) &&
-            kx::getattr_or(cls, "_instance", py::none()).is(self)) {
+        if (!fully_bound(self) && kx::getattr_or(cls, "_instance", py::none()).is(self)) {
             py::setattr(cls, "_instance", py::none());
         }
         throw;
@@ -171,6 +215,8 @@
     kx::def_coro_method(cls, "_on_session", &on_session, py::arg("msg"), "Handle the server's session answer.");
     kx::def_method(cls, "report_from_node", &report_from_node,
                    "The node's report coroutine for these values, or None.");
+    kx::def_method(cls, "usage", &usage,
+                   "The granted limits and what the open sessions hold now, as a new dict; None until bound.");
     kx::def_method(cls, "open_session", &open_session, py::arg("cfg"), py::arg("num_workers"),
                    py::arg("num_env_runners"), py::arg("framework"),
                    "Open a training session; returns (session id, worker count, env-runner count).");
